The benchmarks of the bee, fly and differences games promise one tick and frame in the game's busiest state, but their loops let part of that state run down. The bee game's timer marks come due only every 100 ms or more, so nearly all measured ticks skip the timed work. The flies' own times are left to run, and the marks of the clicks are made once and may go out. Every iteration of these three should start with the timers due and the click marks as the clicks left them, so that share_of_20ms reflects the heavy tick. Higher figures are expected.

The file's opening comment says that each benchmark measures one tick and frame in the busiest state. The loops do hold part of that state: the bee loop revives any bee that is not active and sets secondsLeft back to 60, the fly loop sets every fly's dead to false, and the differences loop moves startTime and hintTime along with wb_NowTime. What they miss is the state that decides whether the timed work runs at all, and the marks that the setup makes only once.

The bee game is the clearest case. Its tick is driven by three marks in BeeMarks, with periods of 180, 100 and 1000 ms of the system timer. A tick that finds a mark due does the timed work and presumably stores the new time, so the following ticks skip that work until the period has passed again. Benchmark iterations follow each other without the 20 ms pause of the real main loop, so most of them fall between two due times.

Some example figures show the size of the effect. If one iteration took 500 microseconds, 200 iterations would fit into 100 ms, so about one in 200 would find stepMark due and about one in 2000 would find secondMark due. The reported share is an average over all of them, so the timed work almost vanishes from it. With the marks set back to 0 before each Tick, every one of those iterations finds all three due, which is the state a new game's first tick usually meets.

The remedy is to put the marks back rather than to move a clock. Advancing wb_NowTime by a second per iteration looks similar, but the bee marks are kept in system timer milliseconds, so that would probably not touch them. Sleeping until a mark is due would stretch the run for nothing. Assigning a default BeeTimerMarks costs three stores, which is negligible beside a frame. BeeMarks is a Global and may still be empty, so MakeBeeTimersDue creates the object when it is missing and then assigns through it. KeptState frees every global when the benchmark ends, so nothing leaks into the next one.

The flies have the same weakness in a smaller form. Each Txka_Fly carries a frameTime and a turnTime, and the loop restores only dead, so how many of the fifteen flies have work due depends on where their times happen to stand. Setting both to 0 gives them the values of a default Txka_Fly, which lie far enough in the past to be due, whether the game compares a difference or a deadline. I still have to check in the game's source that a due turn never makes a fly cheaper, for example by leaving it hovering.

In the differences benchmark the problem is decay rather than waiting. The four clicks at 416 + i, 430 happen once, before the loop, and they are evidently meant to leave wrong-click marks on the picture. A WrongMark holds a counter, which probably advances as the mark is drawn and takes it off the screen in the end. In that case the first iterations draw the marks and the later ones do not, and a longer run reports a lower figure for the same code.

For that I copy marks and lastMark right after the clicks and write them back before each Tick. Suppose the clicks leave counters of some value c. Today the first iteration starts from c and the later ones start from whatever the previous draws made of it. With the copy written back, the first iteration and the ten thousandth both start from c. This does not depend on which way the counter runs or on its limit.

Clicking again inside the loop would be the obvious alternative, but it does not work. The game allows only five wrong clicks, so repeated clicks would soon end the level, and the click handling would be timed along with the frame. Writing a chosen counter value into the marks would tie the benchmark to a meaning that belongs to the game. Copying the state that the clicks really produce avoids both.

A few things need care. The restoring assignments run inside the timed loop, but they are a few dozen small stores, and PauseTiming would cost more than they do. Bees now move on every tick and may leave sooner, which the existing test on active already handles. The minute cannot run out, because secondsLeft is set to 60 in each iteration before the tick that may lower it.

The benchmark names and the share_of_20ms counter stay as they are, but the figures of these three will probably rise and should not be compared with earlier ones. A check should run each benchmark with a small and a large iteration count and expect about the same time per iteration. For the differences game it is also worth looking at marks just before the Tick of a late iteration, where they should equal the ones copied after the clicks.

@@ -1,8 +1,11 @@
 // Bee swatting, fly stabbing, the duel and spot the differences against the 20 ms tick: one tick
 // and frame of each in its busiest state (5 bees, 15 flies, an exchange with the splash, a level
-// of 11 differences with its marks).
+// of 11 differences with its marks). What would run down from one iteration to the next is put
+// back before each tick, so that a long run measures the same kind of tick as a short one: the
+// timers of the bees and the flies are always due, and the marks of the clicks never go out.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 
 #include "base/now_time.h"
@@ -49,6 +52,36 @@
   TempDir dir_;
 };
 
+// The bee game's three marks as the first game finds them, so that the next tick does the work of
+// all three. They follow the system timer, and iterations come much faster than the marks do.
+void MakeBeeTimersDue() {
+  if (!BeeMarks) BeeMarks.Create();
+  *BeeMarks = BeeTimerMarks{};
+}
+
+// A fly's two times as a new fly has them: long past, so that both are due in the next frame.
+void MakeFlyTimersDue(Txka_Fly& fly) {
+  fly.frameTime = 0;
+  fly.turnTime = 0;
+}
+
+// The wrong-click marks of the differences game as they stand when this object is made. Each
+// mark has a counter that the game runs; PutBack gives all of them their first values again.
+class HeldWrongMarks {
+ public:
+  explicit HeldWrongMarks(const TZamet_FindError& game)
+      : marks_(game.marks), lastMark_(game.lastMark) {}
+
+  void PutBack(TZamet_FindError& game) const {
+    game.marks = marks_;
+    game.lastMark = lastMark_;
+  }
+
+ private:
+  std::array<TZamet_FindError::WrongMark, TZamet_FindError::kMarks> marks_;
+  int32_t lastMark_;
+};
+
 void ReportBeesDuelShare(benchmark::State& state) {
   state.counters["share_of_20ms"] = benchmark::Counter(
       0.020, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -64,6 +97,8 @@
       if (bee.active != 1) bee = CBee::Bee{1, 150 + 100 * i, 300, 1, 400, 300};
     }
     game.secondsLeft = 60;
+    // The bees' step, the lit spot and the second all fall into this tick.
+    MakeBeeTimersDue();
     game.Tick(400, 300);
     game.Draw();
   }
@@ -81,7 +116,10 @@
     game.poseTime = wb_NowTime - 50;
     game.pose = 2;
     game.hitMark = 2;
-    for (Txka_Fly& fly : game.flies) fly.dead = false;
+    for (Txka_Fly& fly : game.flies) {
+      fly.dead = false;
+      MakeFlyTimersDue(fly);
+    }
     game.remaining = Txka_FlapFly::kFlyCount;
     game.Tick(400, 300);
     game.Draw();
@@ -115,10 +153,13 @@
   game.Tick(400, 300);
   game.MouseDown(0, 0, 400, 300);
   for (int32_t i = 0; i < 4; ++i) game.MouseDown(0, 0, 416 + i, 430);
+  const HeldWrongMarks wrongMarks(game);
   for (auto _ : state) {
+    // The level's time and the hint held at their start, the marks as the clicks left them.
     wb_NowTime += 20;
     game.startTime = wb_NowTime;
     game.hintTime = wb_NowTime;
+    wrongMarks.PutBack(game);
     game.Tick(400, 300);
     game.Draw();
   }
